When a `contentChanges` batch is rejected, the reason in `why` is too vague to act on. A missing field, a line that does not exist, a character past the line's end, a split surrogate pair and an end before its start all give the same sentence about the range. That sentence and the one about a missing text also do not say which change of the batch failed. Both messages should name the failing change, and the range message should also say what is wrong with which position. The existing sentences should stay at the front, and which changes are accepted must not change.

`apply_content_changes` stops at the first change that does not fit and leaves a German sentence in `why`. For a ranged change there is just one such sentence: "Der Bereich … liegt nicht im Dokument." It is used whenever `start` is empty, `end` is empty, or `*end < *start`. The cause is lost earlier, because `offset_of` has several distinct failure exits and each returns a bare `std::nullopt`. By the time the message is built, nothing is left that tells a non-integer `line` apart from a character one unit past the line's end.

This matters because a rejected batch usually means that client and server disagree about the text. The useful facts are then the server's own numbers, namely how many lines it has and how long the line in question is. The client's range is already in the message, but the server's side of the disagreement is not. A batch can also hold many changes, each applied to the text that the previous ones left, so a range cannot be judged without knowing which change it belongs to.

I let `offset_of` take a string for the reason and fill it at each exit that returns `std::nullopt`, since only there are the failed condition and the values both known. The alternative is to re-examine the range in `apply_content_changes` after the failure, but that would repeat the bounds checks, and the two copies could drift apart. The combined line and character check has to be split in two. The character check then runs only once the line is known to exist, just as the short-circuiting does today, so `utf16_length` is still never asked about a line outside the text.

Take the text "ab\ncd" and a batch whose second and last change has a range from line 0, character 0 to line 1, character 5. Line 1 has two UTF-16 units, so `offset_of` fails for the end. Today `why` holds the range followed by "liegt nicht im Dokument." and no more. With the new lines, the same sentence is followed by "end: Zeichen 5 liegt nicht in Zeile 1 (ab 0 gezählt), UTF-16-Einheiten der Zeile: 2." and then "(Änderung 2 von 2)". It is immediately clear that the server's line is shorter than the client assumes.

With the same text, a range from line 1, character 2 to line 0, character 1 has two valid positions, with offsets 5 and 1. The present sentence sends the reader looking for a position outside the document, although the only fault is the order. The new message adds "end liegt vor start." If both positions are bad, both reasons appear, so one rejection is enough to see the whole problem. A range with no `start` or `end`, or one that is not an object, gets "fehlt" for the absent position, which is the initial value of each reason string.

The numbers need some care. Lines and characters are counted from 0 in the protocol, so the messages about them say so, while the change is counted from 1 because "2 von 2" reads naturally that way. I print `line` and `character` with `dump()` rather than from `l` and `c`. An unsigned value too large for `int64_t` would turn negative in the conversion, and the message should show what the client sent.

I keep the existing sentences unchanged at the front and append the details. The function's contract promises only a German reason in `why`, but something may search for the familiar wording, and a test that compares the whole message would still have to be checked. The conditions themselves stay equivalent: the place just past the last line with character 0 is still accepted, and equal offsets still insert.

A test should pin down one rejected change per cause and look for the distinguishing part of the message, including a character between the halves of a surrogate pair. It should also reject the second change of a batch, once for its range and once for a missing text, and check that its number is given. Accepted batches need no new expectations, because the reasons are written only on the failing paths.

@@ -15,23 +15,45 @@
 using nlohmann::json;
 
 // The byte offset of a client position in the text, or nullopt when it is
-// none of the text's places.
-std::optional<std::size_t> offset_of(const LineIndex& lines, std::size_t text_size, const json& position) {
-  if (!position.is_object() || !position.contains("line") || !position.contains("character")) return std::nullopt;
+// none of the text's places; reason then says why, in German and without a
+// full stop.
+std::optional<std::size_t> offset_of(const LineIndex& lines, std::size_t text_size, const json& position,
+                                     std::string& reason) {
+  if (!position.is_object() || !position.contains("line") || !position.contains("character")) {
+    reason = "line oder character fehlt";
+    return std::nullopt;
+  }
   const json& line = position["line"];
   const json& character = position["character"];
-  if (!line.is_number_integer() || !character.is_number_integer()) return std::nullopt;
+  if (!line.is_number_integer() || !character.is_number_integer()) {
+    reason = "line oder character ist keine ganze Zahl";
+    return std::nullopt;
+  }
   const int64_t l = line.get<int64_t>();
   const int64_t c = character.get<int64_t>();
   // The position just past the text's end is accepted only in this form and maps to text_size.
   if (l == lines.line_count() && c == 0) return text_size;
+  // The reasons show the numbers as the client sent them, before the conversion to int64_t.
+  if (l < 0 || l >= lines.line_count()) {
+    reason = "Zeile " + line.dump() + " (ab 0 gezählt) gibt es nicht, Zeilen im Text: " +
+             std::to_string(lines.line_count());
+    return std::nullopt;
+  }
+  const int32_t row = static_cast<int32_t>(l);
   // A character equal to the line's UTF-16 length is allowed, so an edit can end right after the
   // line's last unit.
-  if (l < 0 || l >= lines.line_count() || c < 0 || c > lines.utf16_length(static_cast<int32_t>(l)))
+  const int32_t length = lines.utf16_length(row);
+  if (c < 0 || c > length) {
+    reason = "Zeichen " + character.dump() + " liegt nicht in Zeile " + line.dump() +
+             " (ab 0 gezählt), UTF-16-Einheiten der Zeile: " + std::to_string(length);
     return std::nullopt;
-  const int32_t row = static_cast<int32_t>(l);
+  }
   const int32_t byte = lines.byte_column(row, static_cast<int32_t>(c));
-  if (lines.utf16_column(row, byte) != c) return std::nullopt;  // inside a surrogate pair
+  if (lines.utf16_column(row, byte) != c) {
+    reason = "Zeichen " + character.dump() + " in Zeile " + line.dump() +
+             " (ab 0 gezählt) trennt ein Surrogatpaar";
+    return std::nullopt;
+  }
   return lines.offset(row, byte);
 }
 
@@ -48,9 +70,14 @@
     why = "contentChanges ist keine Liste.";
     return std::nullopt;
   }
+  std::size_t number = 0;  // of the current change, from 1
+  const auto place = [&] {
+    return " (Änderung " + std::to_string(number) + " von " + std::to_string(changes.size()) + ")";
+  };
   for (const json& change : changes) {
+    ++number;
     if (!change.is_object() || !change.contains("text") || !change["text"].is_string()) {
-      why = "Eine Änderung ohne Text.";
+      why = "Eine Änderung ohne Text." + place();
       return std::nullopt;
     }
     const std::string& new_text = change["text"].get_ref<const std::string&>();
@@ -63,13 +90,19 @@
     // The index is rebuilt for each ranged change because the change before it may have moved
     // lines and offsets.
     const LineIndex lines(text);
+    // These hold for an absent position; offset_of replaces them when it rejects a present one.
+    std::string start_reason = "fehlt", end_reason = "fehlt";
     const auto start = range.is_object() && range.contains("start")
-                           ? offset_of(lines, text.size(), range["start"]) : std::nullopt;
+                           ? offset_of(lines, text.size(), range["start"], start_reason) : std::nullopt;
     const auto end = range.is_object() && range.contains("end")
-                         ? offset_of(lines, text.size(), range["end"]) : std::nullopt;
+                         ? offset_of(lines, text.size(), range["end"], end_reason) : std::nullopt;
     // Equal offsets are allowed; they insert new_text without removing anything.
     if (!start || !end || *end < *start) {
       why = "Der Bereich " + describe(range) + " liegt nicht im Dokument.";
+      if (!start) why += " start: " + start_reason + ".";
+      if (!end) why += " end: " + end_reason + ".";
+      if (start && end) why += " end liegt vor start.";
+      why += place();
       return std::nullopt;
     }
     text.replace(*start, *end - *start, new_text);
